The end-to-end video test checks that pictures advance and the meters rise, but it says nothing about what happens when a picture stream stops. A public window should hold its last picture while its holder's camera is not sent. Meanwhile, that holder's sound and the own camera's window carry on. The window should move again once the camera returns, and it should pass cleanly to the next holder when the first one leaves. Please cover that sequence against the real engine, and check that clearing the room leaves no user shown. The existing checks must keep their thresholds and time limits.

The present end-to-end case only looks at streams that run. It reads a first counter for each pane, requires the counter to advance by at least 5 within 10000 ms, checks the meters and the first window's queue, saves a screenshot, and then goes straight to teardown. The streams are deleted there, but nobody looks at the windows afterwards. If a window kept receiving pictures after its stream was gone, or never recovered from a pause, this test would still pass.

The missing part is a sequence that a room goes through all the time. A holder's camera stops being sent, it comes back, the holder leaves, and another holder takes the same public window. The engine has an operation for each step: SetEnableSendMedia switches a medium on or off, DelVideoStream and DelAudioStream detach the decoders, and DelRTPRecver ends the reception. The window pool has Free, which empties a window. The new case drives these against the reference relay.

I put this in a test of its own and do not append it to the existing one. The existing case ends with a screenshot of three windows in a known state, and a long tail of further phases would make a failure there harder to read. The new case uses the same three-engine arrangement: two holders, with the own user publishing as well. It uses the two public windows it needs and no private one.

Two cases with the same arrangement justify some shared helpers. Stopping an engine is six calls inside the teardown loop, and attaching the own camera is a ShowUser, two AddStream0 calls and a Publish. Both move unchanged into StopEngine and PublishOwn. Loud replaces the lambda that looked for a non-zero bar. The existing case then reads more briefly and still checks the same things about the meters.

The advance check exists twice, once for the panes with a threshold of 5 and once for the camera preview with a threshold of 3. Both take a 16-bit difference and both wait 10000 ms. MovesOn carries that rule once, and each caller passes its own threshold. The waits for the first counter in those two places stay where they are, because one of them covers all panes under a single deadline and a shared helper would stretch that limit.

The wrap deserves a worked example, since a shared helper must not lose it. With a first counter of 65534 and a present counter of 2, the difference converted to std::uint16_t is 4, so a threshold of 5 is not yet met. At counter 3 the difference is 5 and the check passes. The present lines and MovesOn give the same answers for both values, because the expression is the same.

Checking that a picture stands still is harder than checking that it moves. When the holder's camera is no longer sent, pictures may still be on their way through the receiver's buffer and the window's own queue. Comparing two readings straight after the switch would therefore fail on a healthy program. ComesToRest restarts a timer at every change of the counter and succeeds once one readable value has lasted 1500 ms, with 10 s allowed in total.

I choose 1500 ms because the test's Watch call sets up its receivers with a buffer value of 1000 ms, so the quiet period is longer than that buffer. The test cameras are opened at a rate of 13, which makes a pause of that length far longer than the gap between two pictures. The check also demands a readable counter, so a pane that has lost its picture does not pass as one that holds it.

While the first window rests, two things must go on. The own camera's window has to advance by 5 pictures, which shows that the pause belongs to one stream and not to a stalled event loop. The holder's meter must also show a non-zero bar, because only his video was switched off. After both waits the first pane is compared with its last counter again, so a picture that arrives late is caught too.

Recovery needs care as well. After the camera is enabled again, the pane still shows the old picture until a new one is decoded. NextCounter waits for a readable value that differs from the one given, and only that value becomes the base for MovesOn. It allows 20 s, the same limit as the first wait in the existing case, since the decoder probably needs a key frame before its pictures are readable again.

The handover has a trap in the same place. Suppose the window rests at 120 and the next holder's camera is at 90 when his first picture arrives. Measured from 120, the 16-bit difference is 65506, which passes a threshold of 5 at once and proves nothing. With NextCounter, 90 becomes the new base and the check waits for 95. This holds whether or not emptying the window also removes the old picture from the pane.

Between the two holders I check the pool's view of the window. After Free, FindWindow for the first holder must give nullptr, and after ShowUser, FindWindow for the next one must give this very window. I also let the existing case ask after ClearAll that none of its three users is found any more. These follow from the pool's contract, which says that Free empties a window and that FindWindow gives nullptr when no window shows the user.

Unwatch takes back everything that the test's Watch sets up: the two decoding streams first, then the two receivers. The existing teardown deletes only the streams and leaves the receivers to UnSubscribeAllRecver. Using Unwatch there as well means the receivers go slightly earlier, and UnSubscribeAllRecver still runs afterwards. The streams are still deleted before any engine stops, so the comment above that teardown stays true.

The remaining risk is time and load. The new case runs three engines, and the quiet periods add at least 3 seconds to it, because it comes to rest twice. I accept that, since a quiet period shorter by more than 500 ms would fall below the receiver's buffer. What the case pins down is worth it: rest when pictures stop, sound and the neighbouring window unaffected, recovery after the pause, and a clean change of holder.

@@ -2,7 +2,9 @@
 // two microphone holders with the engine's test cameras and tone, watched in
 // a public and a private window, and the own camera in another public
 // window. The windows draw advancing pictures and show the tone's spectrum;
-// a screenshot of them is saved under <build>/screenshots/.
+// a screenshot of them is saved under <build>/screenshots/. A public window
+// also holds still while its holder's camera is not sent, and passes to the
+// next holder.
 // The engine's GLib headers first: Qt's "signals" keyword would break them.
 #include "outside/avmodule/av_module_mgr.h"
 #include "outside/avmodule/cam_helpers.h"
@@ -33,8 +35,9 @@
 
 using namespace av;
 
-// The public camera holder, the holder watched in a private window, and the own user.
-constexpr std::uint32_t kHolder = 20001, kSecret = 20006, kOwn = 10001;
+// The public camera holder, the one who takes his window next, the holder watched in a private
+// window, and the own user.
+constexpr std::uint32_t kHolder = 20001, kNext = 20002, kSecret = 20006, kOwn = 10001;
 
 // One QApplication for every test in the process, made on first use; argc and argv are static
 // because Qt keeps references to them for the application's life.
@@ -55,6 +58,41 @@
     return done();
 }
 
+using CounterReader = std::function<std::optional<std::uint16_t>()>;
+
+// The first readable counter that differs from `shown`; nothing when none comes within 20 s.
+std::optional<std::uint16_t> NextCounter(const CounterReader& counter, std::optional<std::uint16_t> shown = {}) {
+    std::optional<std::uint16_t> now;
+    const bool changed = Spin([&] { return (now = counter()) && now != shown; }, 20000);
+    return changed ? now : std::nullopt;
+}
+
+// Whether the counter gets at least `pictures` past `first` within 10 s.
+bool MovesOn(const CounterReader& counter, std::uint16_t first, int pictures) {
+    return Spin([&] {
+        const auto now = counter();
+        // The 16-bit difference wraps, so a counter passing 65535 still counts: 2 - 65534
+        // gives 4.
+        return now && std::uint16_t(*now - first) >= pictures;
+    }, 10000);
+}
+
+// Whether one readable counter stays for `quietMs`, reached within 10 s. Pictures still on their
+// way when a stream stops only start the quiet time anew.
+bool ComesToRest(const CounterReader& counter, int quietMs) {
+    std::optional<std::uint16_t> last;
+    QElapsedTimer quiet;
+    quiet.start();
+    return Spin([&] {
+        const auto now = counter();
+        if (now != last) {
+            last = now;
+            quiet.restart();
+        }
+        return last && quiet.elapsed() >= quietMs;
+    }, 10000);
+}
+
 using av::testing::Publish;
 using av::testing::StartEngine;
 
@@ -63,6 +101,38 @@
     // The engine delivers this user's pictures and sound straight into the window's notify
     // objects.
     av::testing::Watch(engine, userId, *window.VideoNotify(), *window.AudioNotify());
+}
+
+// Takes back what Watch set up.
+void Unwatch(CAVModuleMgr& engine, std::uint32_t userId) {
+    engine.DelVideoStream(userId);
+    engine.DelAudioStream(userId);
+    engine.DelRTPRecver(userId, kPayloadVideo);
+    engine.DelRTPRecver(userId, kPayloadAudio);
+}
+
+// The own user takes a microphone and is shown in `window`.
+bool PublishOwn(CAVModuleMgr& engine, CWndUserVideo& window) {
+    window.ShowUser(kOwn, "星河漫步");
+    // The own camera and microphone feed the window directly, pictures through VideoNotify and
+    // sound through AudioCapNotify.
+    engine.AddVideoStream0(window.VideoNotify());
+    engine.AddAudioStream0(window.AudioCapNotify());
+    return Publish(engine, kOwn, kTestCameraNames[1]);
+}
+
+void StopEngine(CAVModuleMgr& engine) {
+    engine.StopVideoCap();
+    engine.StopAudioCap();
+    engine.UnRegisterAllSender();
+    engine.UnSubscribeAllRecver();
+    engine.StopRTPSession();
+    engine.Destroy();
+}
+
+// Whether any bar of the window's meter is up.
+bool Loud(const CWndUserVideo& w) {
+    return *std::max_element(w.Bars().begin(), w.Bars().end()) > 0;
 }
 
 std::optional<std::uint16_t> Counter(CWndGdiVideo& pane) {
@@ -106,12 +176,7 @@
         ASSERT_TRUE(Publish(*secret, kSecret, kTestCameraNames[1]));
         windows.Public(0).ShowUser(kHolder, "夜色温柔");
         Watch(*own, kHolder, windows.Public(0));
-        windows.Public(1).ShowUser(kOwn, "星河漫步");
-        // The own camera and microphone feed Public(1) directly, pictures through VideoNotify and
-        // sound through AudioCapNotify.
-        own->AddVideoStream0(windows.Public(1).VideoNotify());
-        own->AddAudioStream0(windows.Public(1).AudioCapNotify());
-        ASSERT_TRUE(Publish(*own, kOwn, kTestCameraNames[1]));
+        ASSERT_TRUE(PublishOwn(*own, windows.Public(1)));
         auto* secretWindow = static_cast<CWndUserVideo*>(windows.PrivateWindow(kSecret));
         secretWindow->ShowUser(kSecret, "城主大人");
         Watch(*own, kSecret, *secretWindow);
@@ -130,18 +195,10 @@
         }, 20000));
         for (std::size_t i = 0; i < panes.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_TRUE(Spin([&] {
-                const auto c = Counter(*panes[i]);
-                // The 16-bit difference wraps, so a counter passing 65535 still counts: 2 - 65534
-                // gives 4.
-                return c && std::uint16_t(*c - first[i]) >= 5;
-            }, 10000));
+            EXPECT_TRUE(MovesOn([&] { return Counter(*panes[i]); }, first[i], 5));
         }
-        const auto loud = [](const CWndUserVideo& w) {
-            return *std::max_element(w.Bars().begin(), w.Bars().end()) > 0;
-        };
         // Each window's meter must show a non-zero bar from the engine's tone.
-        EXPECT_TRUE(Spin([&] { return loud(windows.Public(0)) && loud(windows.Public(1)) && loud(*secretWindow); },
+        EXPECT_TRUE(Spin([&] { return Loud(windows.Public(0)) && Loud(windows.Public(1)) && Loud(*secretWindow); },
                          10000));
         EXPECT_LT(windows.Public(0).QueuedCount(), 10u);  // paced as fast as they come
 
@@ -156,20 +213,81 @@
         // engines are stopped and destroyed.
         own->AddVideoStream0(nullptr);
         own->AddAudioStream0(nullptr);
-        for (std::uint32_t id : {kHolder, kSecret}) {
-            own->DelVideoStream(id);
-            own->DelAudioStream(id);
-        }
-        for (auto* engine : {holder.get(), secret.get(), own.get()}) {
-            engine->StopVideoCap();
-            engine->StopAudioCap();
-            engine->UnRegisterAllSender();
-            engine->UnSubscribeAllRecver();
-            engine->StopRTPSession();
-            engine->Destroy();
-        }
+        for (std::uint32_t id : {kHolder, kSecret}) Unwatch(*own, id);
+        for (auto* engine : {holder.get(), secret.get(), own.get()}) StopEngine(*engine);
     }
     // Runs only after the engines are destroyed at the end of the block above.
+    windows.ClearAll();
+    for (std::uint32_t id : {kHolder, kOwn, kSecret}) EXPECT_EQ(windows.FindWindow(id), nullptr);
+}
+
+TEST(VideoEngineE2E, PublicWindowHoldsStillAndPassesToTheNextHolder) {
+    App();
+    MediaRelayProcess relay;
+    ASSERT_TRUE(relay.Ready());
+    SkinResources skin;
+    LoadSkinFiles(skin, std::getenv("ZV_PROGRAM_DIR"), "Skin");
+    QtLoop loop;
+    ScriptedDialogs dialogs;
+    CUserVideoWindows windows(loop, dialogs);
+    windows.hooks.ownId = [] { return kOwn; };
+    QWidget stage;
+    std::vector<UserVideoView*> views;
+    for (int i = 0; i < 3; ++i) views.push_back(new UserVideoView(windows.Public(i), loop, skin, &stage));
+    stage.show();
+    CWndUserVideo& window = windows.Public(0);
+    const auto shown = [&] { return Counter(views[0]->pane()); };
+    const auto ownShown = [&] { return Counter(views[1]->pane()); };
+    // Longer than the 1000 ms the receivers buffer.
+    constexpr int kQuietMs = 1500;
+
+    {
+        auto holder = StartEngine(relay.port(), kHolder);
+        auto next = StartEngine(relay.port(), kNext);
+        auto own = StartEngine(relay.port(), kOwn);
+        ASSERT_TRUE(Publish(*holder, kHolder, kTestCameraNames[0]));
+        ASSERT_TRUE(Publish(*next, kNext, kTestCameraNames[1]));
+        ASSERT_TRUE(PublishOwn(*own, windows.Public(1)));
+        window.ShowUser(kHolder, "夜色温柔");
+        Watch(*own, kHolder, window);
+        ASSERT_TRUE(NextCounter(shown).has_value());
+
+        // The holder's camera is not sent: his picture stays, his sound and the own camera go on.
+        holder->SetEnableSendMedia(kMediaVideo, 0);
+        ASSERT_TRUE(ComesToRest(shown, kQuietMs));
+        auto last = shown();
+        const auto beside = NextCounter(ownShown);
+        ASSERT_TRUE(beside.has_value());
+        EXPECT_TRUE(MovesOn(ownShown, *beside, 5));
+        EXPECT_TRUE(Spin([&] { return Loud(window); }, 10000));
+        EXPECT_EQ(shown(), last);
+
+        holder->SetEnableSendMedia(kMediaVideo, 1);
+        const auto back = NextCounter(shown, last);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(MovesOn(shown, *back, 5));
+
+        // The holder leaves the microphone and another one takes it.
+        Unwatch(*own, kHolder);
+        ASSERT_TRUE(ComesToRest(shown, kQuietMs));
+        last = shown();
+        windows.Free(&window);
+        EXPECT_EQ(windows.FindWindow(kHolder), nullptr);
+        window.ShowUser(kNext, "城主大人");
+        Watch(*own, kNext, window);
+        EXPECT_EQ(windows.FindWindow(kNext), &window);
+        // His camera counts on its own, perhaps behind the old counter, so it is measured from
+        // his first picture.
+        const auto first = NextCounter(shown, last);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_TRUE(MovesOn(shown, *first, 5));
+        EXPECT_TRUE(Spin([&] { return Loud(window); }, 10000));
+
+        own->AddVideoStream0(nullptr);
+        own->AddAudioStream0(nullptr);
+        Unwatch(*own, kNext);
+        for (auto* engine : {holder.get(), next.get(), own.get()}) StopEngine(*engine);
+    }
     windows.ClearAll();
 }
 
@@ -207,11 +325,7 @@
     };
     std::optional<std::uint16_t> first;
     ASSERT_TRUE(Spin([&] { return (first = counter()).has_value(); }, 15000));
-    EXPECT_TRUE(Spin([&] {
-        const auto now = counter();
-        // The same 16-bit wrap as in the public windows: at least three pictures must pass.
-        return now && std::uint16_t(*now - *first) >= 3;
-    }, 10000));
+    EXPECT_TRUE(MovesOn(counter, *first, 3));
     loop.Send(camera.Window(), UM_VIRBTN_CLICK, kIdCameraAsHead, 0);
     ASSERT_EQ(heads.size(), 1u);
     // The head picture comes out at 176x144.
